Writing a measurement item whose value is NaN or infinite currently records it as a valid result, so readers take it for a real reading. Such a result should count as invalid, whether it goes to a bank or a statistics record. Finite values must be recorded as before.

WriteItem checks the channel and the item id, but it never looks at the value. Whatever float arrives goes straight to ValidSlot, which by its contract returns a valid slot of that value and normalises nothing but zero. A quotient with a zero divisor therefore becomes a result with state 1. Readers decide by the state alone, so nothing tells them that the number is meaningless. The redirect makes this worse: if a statistics record takes the result, a NaN marked valid probably finds its way into the running average, and an average does not recover from a NaN.

I could test for this in each function that computes an item, but those are spread over the amplitude, time and two-source code, and a new item could easily miss the check. WriteItem is the point where a number is turned into a valid result, so the rule belongs there. Changing ValidSlot is not attractive either, because its name and contract promise a valid slot. InvalidateMeasureItem already expresses "no result for this item", and it picks the same destination as a write, so I pass a non-finite value on to it and return before ValidSlot is called.

Take kFreq with a value of 1.0f / 0.0f. Today the infinity is handed to ValidSlot and comes back as a valid slot with its unit split. With the check, std::isfinite is false, the item is marked invalid and no split is made. A NaN for kPhase takes the same path. For 1000.0f the check passes and ValidSlot receives exactly the argument it receives now. Zero and negative values are finite, so they are unaffected too.

The range check stays first, so a bad channel or id is still ignored whatever the value is. One consequence is that an invalidated item keeps its earlier number beside the invalid state, where today the NaN would overwrite it; readers have to test the state in any case. A test should write a finite value, then NaN and both infinities, and expect GetMeasureValue to return -1 after each of the latter in a query run. It should repeat this with a redirect set and check the record's state, then write a finite value again and see it become valid.

@@ -4,10 +4,14 @@
  * and the functions built on it follow the flag but not the redirect, so they do not see a
  * redirected result. The flag has to stay unchanged for a whole run, or the run's items end up
  * split over both banks.
+ *
+ * Only a finite number can be a valid result. A NaN or an infinity is recorded as an invalid item,
+ * in the same place that a finite value would have gone to.
  */
 #include "measure/engine/measure_bank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -47,6 +51,12 @@
 {
     if (!IsEngineChannel(ch) || !IsItem(id))
         return;
+    // A quotient over zero gives a NaN or an infinity. Readers go by the state alone, so such a
+    // value must not be marked valid.
+    if (!std::isfinite(value)) {
+        InvalidateMeasureItem(engine, ch, id);
+        return;
+    }
     const MeasureSlot slot = ValidSlot(FamilyOfItem(id), value);
     // The result becomes the record's current figure only. The average, extremes, deviation and
     // count stay as they were, and so does the item's slot in the bank.
